Saving a watched file and queuing its filing each spell out how a watched-file row is written: the column order, the lossy path text and the error handling. If one copy changes without the other, the two would store different rows. Keep that in one place, with stored rows and results unchanged.

`put_watched` and `insert_filing` already share the SQL in `put_watched_sql`, but not the way it is used. Each builds its own parameter list of id, account, `model::utf8_lossy` of the path and the JSON payload, and each then turns the row count from `rows::write` into a `model::Status`. The parameters are bound by position as text, so a swapped id and account in one copy would compile and go unnoticed until a read misses the row.

The two copies differ in what they write through: `put_watched` passes `directory_`, while `insert_filing` passes the `Connection` of its transaction. `rows::write` has an overload for each, so a small function template over that first argument covers both. I prefer this to making `put_watched` go through `rows::in_transaction`, because that would wrap a single statement in an explicit transaction only to obtain a `Connection`. Sharing just the parameter list is not attractive either: it holds `std::string_view`s, one of them into the temporary path text, which must outlive the call. Inside one helper that temporary lives until `rows::write` returns.

For id "w1", account "acct-a" and path "/in/a.pdf", both functions bind "w1", "acct-a", "/in/a.pdf" and the payload to ?1 to ?4 today, and they do the same through the helper. The helper takes account before id, as `put_watched` does, and puts them into column order itself. If "w1" already belongs to "acct-b", the conflict clause updates no row and the call still succeeds, since the count is ignored before and after. A failed write still returns its error, which inside the transaction makes the body fail as it does now.

JSON encoding stays in the callers, so a record that cannot be encoded still fails before the database is touched. No signature that callers use changes. A test should pin down that a file stored through either function reads back equal, and that a put under another account leaves the existing row alone.

@@ -32,15 +32,23 @@
     "INSERT INTO watched(id, account, path, payload) VALUES (?1, ?2, ?3, ?4)\n"
     "ON CONFLICT(id) DO UPDATE SET payload=excluded.payload WHERE watched.account=excluded.account";
 
+// Writes one watched row through `database`: the store's directory, or the
+// connection of a transaction that is already open.
+template <typename Database>
+model::Status upsert_watched(Database& database, const std::string& account, const std::string& id,
+                             const std::filesystem::path& path, const std::string& payload) {
+  auto written = rows::write(database, put_watched_sql, {id, account, model::utf8_lossy(path.native()), payload});
+  if (!written) return std::move(written).error();
+  return {};
+}
+
 }  // namespace
 
 model::Status Store::put_watched(const std::string& account, const std::string& id, const std::filesystem::path& path,
                                  const WatchedFile& file) const {
   auto payload = model::to_json(file);
   if (!payload) return std::move(payload).error();
-  auto written = rows::write(directory_, put_watched_sql, {id, account, model::utf8_lossy(path.native()), *payload});
-  if (!written) return std::move(written).error();
-  return {};
+  return upsert_watched(directory_, account, id, path, *payload);
 }
 
 model::Status Store::insert_filing(const model::QueueItem& item, const WatchedFile& file) const {
@@ -55,10 +63,7 @@
     auto added = rows::write(db, "INSERT INTO queue(id, account, payload) VALUES (?1, ?2, ?3)",
                              {item.id, item.account, *item_payload});
     if (!added) return std::move(added).error();
-    auto written =
-        rows::write(db, put_watched_sql, {file.id, file.account, model::utf8_lossy(file.path.native()), *file_payload});
-    if (!written) return std::move(written).error();
-    return {};
+    return upsert_watched(db, file.account, file.id, file.path, *file_payload);
   });
 }
 
